When a movement row is narrow, the delegate paints its parts over each other. The user pill keeps a minimum width even when there is no room for it, so the reason is squeezed to nothing. The EFECTIVO or TARJETA badge is still drawn, on top of the pill or the amount.

Narrow rows should stay readable. The reason comes first, and the user's name moves to the line under it, ahead of any description. The badge is left out when it does not fit beside the reason. Wide rows should look as they do today, and the row height and model roles should not change.

The fault is in how `MovementDelegate::paint` shares out the width between the icon circle and the right column. The user pill is sized first, the reason gets what is left, and the badge is placed after the reason. Each step assumes that the previous one left enough room, and on a narrow row that assumption fails.

The pill is the first cause. Its limit is `qMin(160, qMax(60, (textRight - iconRect.right()) / 3))`, so it asks for a third of the free width but never for less than 60 px. Once the free width is below 180 px, that floor takes more than a third, and the reason pays for the difference. Nothing checks whether the pill fits at all.

The badge is the second cause. `badgeWidth` depends only on the badge text, never on `textWidth`. The reason is elided to the width that remains after the badge, clamped at zero, and the badge is then drawn 8 px after whatever survived. When `textWidth` is smaller than the badge plus its gap, the badge simply runs past the end of the text column.

Here is a concrete case. Take `textRight` starting at 201 and `iconRect.right()` at 49, so 152 px are free. A third of that is 50, which is raised to 60, and a long name can make the pill 62 px wide. The pill then starts at 139, `textRight` becomes 129, and with `textLeft` at 61 the text column is 68 px. A badge whose text is 45 px wide takes 57 px plus the 8 px gap, so the reason is left with 3 px.

It gets worse with `textRight` at 131. Now 82 px are free, the pill still takes up to 62 and starts at 69, and `textRight` drops to 59, left of `textLeft`. `textWidth` is clamped to 0, so the reason disappears, and the badge is drawn at 61 + 0 + 8 = 69. That is exactly where the pill starts, so one is painted on top of the other. Rows without a user name have the same badge problem, except that the badge runs towards the amount.

Lowering the 60 px floor would not be enough. The person icon and the padding already take about 30 px, so a smaller pill would show an ellipsis and little else. Dropping the pill on narrow rows would avoid the overlap, but the cash history screen calls `setUserNames` so that the name can be seen. The row already has a second line for the description, so I want to put the name there when the pill has no room. The row height can then stay as it is.

The choice between the pill and the second line should depend on the free width and not on the length of the name. Otherwise a short name would get a pill and a long one would not, in rows with equal space. I take 200 px as the least free width for a pill. At that width a third is 66 px, the pill is at most 68 px wide, and after the 12 px and 10 px gaps the text column still has at least 110 px. From 200 px upwards a third is always above 60, so the old floor has no effect there and can go. The 160 px cap stays.

The choice can still differ between two rows of the same list, because the right column is as wide as its amount or time. I accept that, since it only matters close to the 200 px limit. Finding one common width would mean measuring every row during a paint, which is too much work for so small a difference.

For the badge, I compare what would be left for the reason with what the reason needs. The badge stays if the reason keeps its full width, or at least 48 px when it is longer than that. A short reason therefore keeps its badge in a tight column, while a long one is not cut to two letters to make room for it. Leaving the badge out loses little, because the row's icon and colour probably already tell card from cash. Because the remaining room must be at least zero, a badge that is kept always ends within the text column.

With these rules, the first example comes out differently. The free width of 152 is below 200, so no pill is drawn and `textRight` stays at 201, which gives a text column of 140 px. The 57 px badge and its gap leave 75 px, so the badge stays and the reason has 75 px instead of 3. In the second example the column is 70 px, and the badge would leave 5 px. For a reason wider than that the badge is dropped, and the reason gets the whole 70 px.

The second line now has up to two sources. If there is a name and a description, the name comes first, elided to half the width, then a middle dot and the description, and the whole line is elided to `textWidth`. The half limit stops a long name from pushing the description out completely. A name without a description fills the line by itself, and a description without a name is elided exactly as before. The name is passed through `simplified()` like the description, so a line break in it cannot disturb the single line.

The vertical layout has to follow. `twoLines` currently depends only on `descripcion.isValid()`, so a name with no description would have nowhere to go. It must also be true when a name goes below, and then the reason moves to the top position. A description that is valid but empty keeps the two-line position it has now, and if there is a name as well, no separator is left hanging after it. An unknown user, for whom the model returns "?", is treated like any other name.

The drawing of the pill goes into a small helper in the anonymous namespace that returns the pill's left edge, and the badge and second-line rules become two short functions beside it. This keeps `paint` readable, because it only has to choose between the two places for the name. The pill text relies on the small font already being set on the painter, just as the present block does, so the helper has to state that requirement. The comment on `DescripcionRole` says that validity alone selects the two-line layout, and that has to be corrected too.

The values returned by the model do not change, so checks on roles and on the placeholder text should be unaffected. A useful test would paint rows of chosen widths into an image. It should check that a narrow row with a user name has no badge or pill pixels in the gap before the right column. It should also check that a row with 200 px or more free matches today's drawing as long as its badge fits. I would add a narrow row without a user name as well, because the badge rule applies there on its own.

@@ -1,7 +1,8 @@
 /*
  * Shows one session's cash movements as a list. MovementListModel turns each CashMovement into
  * display roles: kind, colour, badge, signed amount, time and an optional user name.
- * MovementDelegate paints a row from those roles alone. MovementList stacks the view with a
+ * MovementDelegate paints a row from those roles alone; on a narrow row it moves the user name to
+ * the second line and leaves out a badge that does not fit. MovementList stacks the view with a
  * placeholder label and switches to the label when there are no rows or loading failed. Row icons
  * come from cachedIconPixmap, which draws each icon, colour and size once and reuses it on every
  * repaint. styleRowList gives the view its frameless, selection-free look and the uniform row
@@ -27,6 +28,54 @@
 // Insets the rect by half a pixel on every side, so a 1 px antialiased outline is centred on one
 // pixel row instead of straddling two.
 QRectF rounded(const QRect& r) { return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The least free width between the icon and the right column at which the user pill is drawn. At
+// this width the text column beside the pill still has at least 110 px.
+const int kPillMinFreeWidth = 200;
+// A reason longer than this keeps at least this width; a badge that would take more is left out.
+const int kMinReasonWidth = 48;
+
+// Draws the user's name as a pill that ends at right and returns the pill's left edge. The painter
+// must already have the font that metrics measures.
+int paintUserPill(QPainter* p, const QString& user, const QFontMetrics& metrics, int right, int centerY,
+                  int freeWidth)
+{
+    // The pill gets a third of the free width, at most 160 px. For example, 300 px free gives 100,
+    // and 600 px free gives 200, capped to 160.
+    const int maxUser = qMin(160, freeWidth / 3);
+    const int iconSize = 13;
+    // The name is elided to the width left after the person icon and the padding, so a long name
+    // ends in an ellipsis.
+    const QString name = metrics.elidedText(user, Qt::ElideRight, maxUser - iconSize - 16);
+    const int w = metrics.horizontalAdvance(name) + iconSize + 18;
+    const QRect pill(right - w, centerY - 11, w, 22);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(255, 255, 255, 14));
+    p->drawRoundedRect(rounded(pill), 11, 11);
+    p->drawPixmap(pill.left() + 7, pill.center().y() - iconSize / 2 + 1,
+                  cachedIconPixmap(Icon::Person, theme::color(theme::kTextMuted), iconSize));
+    p->setPen(theme::color(theme::kTextMedium));
+    p->drawText(pill.adjusted(iconSize + 11, 0, -7, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    return pill.left();
+}
+
+// The badge's width when it fits after the reason and the 8 px gap, otherwise 0. It fits when the
+// reason keeps its full width or at least kMinReasonWidth.
+int fittedBadgeWidth(int badgeWidth, int reasonWidth, int textWidth)
+{
+    const int room = textWidth - badgeWidth - 8;
+    return room >= qMin(reasonWidth, kMinReasonWidth) ? badgeWidth : 0;
+}
+
+// The line under the reason: the user's name, the description, or both with a middle dot between.
+QString secondLineText(const QString& user, const QString& description, const QFontMetrics& metrics, int width)
+{
+    if (user.isEmpty()) return metrics.elidedText(description, Qt::ElideRight, width);
+    if (description.isEmpty()) return metrics.elidedText(user, Qt::ElideRight, width);
+    // The name takes at most half the line, so a long one does not hide the description.
+    const QString name = metrics.elidedText(user, Qt::ElideRight, width / 2);
+    return metrics.elidedText(name + QStringLiteral(" \u00B7 ") + description, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -100,7 +149,7 @@
     switch (role) {
     case MotivoRole: return m.motivo;
     // A missing description is an invalid QVariant, not an empty string; the delegate checks
-    // isValid() to choose the two-line layout.
+    // isValid() to choose the two-line layout, which a user name on a narrow row also needs.
     case DescripcionRole: return m.descripcion ? QVariant(*m.descripcion) : QVariant();
     case BadgeRole:
         if (kind == Kind::Out) return QString();
@@ -211,27 +260,17 @@
     // The text to the left must end 12 px before the right column; the user pill, when shown,
     // moves this edge further left.
     int textRight = right.left() - 12;
-    // The user's name as a small label before the amount (history only).
+    // The user's name (history only) is a pill before the amount when there is room for one;
+    // otherwise it goes to the second line, under the reason.
+    QString nameBelow;
     if (user.isValid()) {
-        // The pill gets a third of the free width between the icon and the right column, kept
-        // between 60 and 160 px. For example, 600 px free gives 200, capped to 160, and 150 px
-        // free gives 50, raised to 60.
-        const int maxUser = qMin(160, qMax(60, (textRight - iconRect.right()) / 3));
-        const int iconSize = 13;
-        // The name is elided to the width left after the person icon and the padding, so a long
-        // name ends in an ellipsis.
-        const QString name = smallMetrics.elidedText(user.toString(), Qt::ElideRight, maxUser - iconSize - 16);
-        const int w = smallMetrics.horizontalAdvance(name) + iconSize + 18;
-        const QRect pill(textRight - w, card.center().y() - 11, w, 22);
-        p->setPen(Qt::NoPen);
-        p->setBrush(QColor(255, 255, 255, 14));
-        p->drawRoundedRect(rounded(pill), 11, 11);
-        p->drawPixmap(pill.left() + 7, pill.center().y() - iconSize / 2 + 1,
-                      cachedIconPixmap(Icon::Person, theme::color(theme::kTextMuted), iconSize));
-        p->setPen(theme::color(theme::kTextMedium));
-        p->drawText(pill.adjusted(iconSize + 11, 0, -7, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
-        // The reason text then ends 10 px before the pill.
-        textRight = pill.left() - 10;
+        const int freeWidth = textRight - iconRect.right();
+        if (freeWidth >= kPillMinFreeWidth) {
+            // The reason text then ends 10 px before the pill.
+            textRight = paintUserPill(p, user.toString(), smallMetrics, textRight, card.center().y(), freeWidth) - 10;
+        } else {
+            nameBelow = user.toString().simplified();
+        }
     }
 
     // Reason, badge and description.
@@ -246,12 +285,15 @@
     badgeFont.setBold(true);
     badgeFont.setPointSizeF(base.pointSizeF() * 0.72);
     const QFontMetrics badgeMetrics(badgeFont);
-    // A badge takes its text width plus 12 px of padding; no badge (money out) takes no room.
-    const int badgeWidth = badge.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(badge) + 12;
-    const bool twoLines = descripcion.isValid();
+    // A badge takes its text width plus 12 px of padding; no badge (money out), or one that does
+    // not fit beside the reason, takes no room.
+    const int badgeWidth = badge.isEmpty() ? 0
+                                           : fittedBadgeWidth(badgeMetrics.horizontalAdvance(badge) + 12,
+                                                              motivoMetrics.horizontalAdvance(motivo), textWidth);
+    const bool twoLines = descripcion.isValid() || !nameBelow.isEmpty();
     const int lineHeight = motivoMetrics.height();
-    // With a description, the reason sits near the top and the description goes under it; without
-    // one, the reason is centred vertically.
+    // With a description or a name below, the reason sits near the top and the second line goes
+    // under it; with neither, the reason is centred vertically.
     const int firstTop = twoLines ? card.top() + 10 : card.center().y() - lineHeight / 2;
     const QString shownMotivo =
         motivoMetrics.elidedText(motivo, Qt::ElideRight, qMax(0, textWidth - (badgeWidth ? badgeWidth + 8 : 0)));
@@ -277,7 +319,7 @@
         p->setPen(theme::color(theme::kTextMuted));
         // simplified() turns newlines and runs of whitespace into single spaces, so a multi-line
         // description fits on one line.
-        const QString text = smallMetrics.elidedText(descripcion.toString().simplified(), Qt::ElideRight, textWidth);
+        const QString text = secondLineText(nameBelow, descripcion.toString().simplified(), smallMetrics, textWidth);
         p->drawText(QRect(textLeft, firstTop + lineHeight + 3, textWidth, smallMetrics.height()),
                     Qt::AlignLeft | Qt::AlignVCenter, text);
     }
